The firmware dialog tests leave several ways an upgrade can end unchecked. When the user insists on writing a file that does not look like an application, the test waits for the upgrade to finish but never checks that the file was written. Nothing covers a boot loader that does not answer, closing the dialog while it still waits for one, a firmware file picked through the chooser, or a second try on another port after the first did not open. Please cover these cases, because they decide whether a user can recover from a failed upgrade.

The clearest weakness is in AFileThatIsNoApplicationGoesOnlyWhenTheUserInsists. After the second press it expects form.Running() to be true, then waits until it is false, and stops there. An upgrade that fails also stops running, so the test passes whether or not the file reaches the flash. The test's name promises that the file goes when the user insists, and that half of the promise is unchecked.

Take the 4 * 1024 byte file of that test. Suppose the dialog accepted Yes, started the worker and ended with ConnectFailed. Under the present lines Running() goes from true to false and the test is green. Under the new lines LastOutcome()->end must be Succeeded and FlashHolds(image) must be true, so the same run is red. For that the test has to keep the vector that Open returns, which it currently discards.

The second gap is the boot loader that never answers. The fixture's constructor builds the line on a default BootLoaderEmulator, so no test can put a different device there. The emulator already has a silent option, which is the state of a panel whose boot jumper was not fitted. That is probably the most common mistake a user of this dialog makes, so it deserves a test at dialog level.

I let the FirmwareFrmTest constructor take BootLoaderOptions with a default, and derive FirmwareFrmSilentTest, which passes silent as true. The default keeps the existing tests on the same emulator as before. The alternative is to build a second emulator, line and dialog inside a test body, but that repeats the wiring and also bypasses the skip for machines without pseudo-terminals. A derived fixture inherits both.

Initialization order matters in that constructor. The line holds a reference to the boot loader, and the port map reads the line's slave path. The boot loader therefore has to come first in the initializer list, followed by the line and then the ports, which is also the order in which the members are declared. The comment above the constructor describes this order, so it has to mention the boot loader as well.

For the silent device I pin down the end of the upgrade and what the user can do next. The session makes three attempts at most and gives up on each after a 1,000 ms time-out, so the run should take a little over three seconds. The outcome must be ConnectFailed with attempts equal to 3, the label must be the Chinese connection-failure text, and Start must be enabled again. A reject afterwards must hide the window without asking a question, because nothing runs any more.

Closing is only tested once the write progress label has appeared. The wait for a boot loader is a different moment: the worker has sent its sync byte and is waiting for a reply that never comes. The new test closes the window there, expects one question and Stopping(), and then waits for the window to hide. The outcome must be Cancelled, and the port must be free again.

To know that the search has begun, I wait for line.Consumed() to be greater than 0 rather than for a label. That counter proves the port is open and a byte has arrived, whereas a label can change between attempts. Once the test has answered Yes, five seconds for the window to hide is ample, since the transfer stops at its next step. The upgrade cannot end as ConnectFailed first, because three time-outs take far longer than the close.

The check that the port is free currently stands inside ClosingDuringTheUpgradeAsksThenStopsAndClosesThePort. It opens the slave path with a PosixSerialPort and expects no error. Both silent tests need the same check, so I move it into ExpectPortIsFree together with the comment on why error is dereferenced safely. The port it opens is local to the helper, so it is released on return and does not disturb what follows.

Similarly, the wait of 15000 ms for Running() to become false appears in two tests and would appear in four more places. WaitUntilEnded gives it one name and keeps the same limit. That limit leaves a wide margin over the three attempts at a silent boot loader, so I do not need a second time-out value.

For the chooser, the case to cover is a dialog prepared without a firmware file, where the chooser returns one. Open both writes the file and prepares the dialog with it, so it cannot serve here. I split the writing half into WriteFirmware and let Open call it, which leaves Open's signature and result as they are. The new test then writes the file, prepares with std::nullopt, and lets the chooser hand over the path.

I choose 4 * 1024 + 100 bytes for that file. With the 256-byte write cycle this is sixteen full blocks and a rest of 100 bytes, whereas the 4 * 1024 byte file has no rest. The chooser must be asked once, the outcome must be Succeeded, and FlashHolds must find every byte of the image, including the last 100. A dialog that asked the chooser and then ignored its answer would fail here.

For the second try I need two positions with different fates. ComPortMap::Single names one device for COM1, so I use ComPortMap::Build with a path that does not exist at index 0 and the line's slave path at index 1. The environment lookup returns nothing, so a DRAVIK_COM1 variable on the developer's machine cannot replace either of them. Open reads the ports member, so assigning the new map before calling Open is enough.

With that map the first press must end in PortOpenFailed with one box that names COM1, and the line must have consumed 0 bytes. The test then sets the list to index 1 and presses Start again. The second upgrade must succeed and leave the image in flash, which also shows that the dialog follows the selection at the moment of the press. A dialog that kept the index from Prepare would fail on COM1 a second time, so the final outcome separates the two behaviours.

@@ -36,9 +36,11 @@
 
 class FirmwareFrmTest : public testing::Test {
  protected:
-  // The initializers follow declaration order: the line is built on the boot loader, and the port
-  // map reads the line's slave path, so it must come after the line.
-  FirmwareFrmTest() : line(bootLoader), ports(ComPortMap::Single(line.SlavePath())) {
+  // The initializers follow declaration order: the line is built on the boot loader, so the boot
+  // loader comes first, and the port map reads the line's slave path, so it must come after the
+  // line. `options` lets a derived fixture put a boot loader that misbehaves on the line.
+  explicit FirmwareFrmTest(test::BootLoaderOptions options = {})
+      : bootLoader(options), line(bootLoader), ports(ComPortMap::Single(line.SlavePath())) {
     test::EnsureApplication();
     form.SetDesktopHooks(sink.Sink());
   }
@@ -49,9 +51,8 @@
   }
 
   // A firmware file of `size` bytes, starting like an application for the panel (stack
-  // in SRAM, reset vector odd and in flash) unless `application` is false; the dialog
-  // opened with it on COM1.
-  std::vector<std::uint8_t> Open(std::size_t size, bool application = true) {
+  // in SRAM, reset vector odd and in flash) unless `application` is false.
+  std::vector<std::uint8_t> WriteFirmware(std::size_t size, bool application = true) {
     std::vector<std::uint8_t> image(size);
     // The filler bytes are i * 13 + 5, taken modulo 256. For example, i = 20 gives 265, which is
     // stored as 9.
@@ -63,6 +64,12 @@
       std::copy(std::begin(vectors), std::end(vectors), image.begin());
     }
     test::WriteAll(dir / "firmware.bin", image);
+    return image;
+  }
+
+  // The dialog opened on COM1 with a file from WriteFirmware.
+  std::vector<std::uint8_t> Open(std::size_t size, bool application = true) {
+    std::vector<std::uint8_t> image = WriteFirmware(size, application);
     form.Prepare(ports, 0, dir / "firmware.bin");
     form.open();
     return image;
@@ -73,6 +80,22 @@
     const auto& flash = bootLoader.Flash();
     // The size check comes first, so a shorter flash fails instead of being read past its end.
     return flash.size() >= image.size() && std::equal(image.begin(), image.end(), flash.begin());
+  }
+
+  // Lets the event loop run until no upgrade runs any more. The limit covers a whole transfer as
+  // well as the three attempts at a boot loader that does not answer.
+  bool WaitUntilEnded() {
+    return WaitFor([&] { return !form.Running(); }, 15000);
+  }
+
+  // The dialog's driver opens the port exclusively, so a second open succeeds only once the
+  // dialog has let go of it.
+  void ExpectPortIsFree() {
+    platform::PosixSerialPort port;
+    const std::optional<PortOpenError> error = port.Open(line.SlavePath());
+    // gtest streams the message only when the check fails, so error is dereferenced only when it
+    // holds a value.
+    EXPECT_FALSE(error.has_value()) << error->Message().english;
   }
 
   test::WithApplication application;
@@ -84,6 +107,13 @@
   TFirmwareFrm form;
 };
 
+// The same dialog on a line whose boot loader takes every byte and answers none, as when the boot
+// jumper was not fitted.
+class FirmwareFrmSilentTest : public FirmwareFrmTest {
+ protected:
+  FirmwareFrmSilentTest() : FirmwareFrmTest(test::BootLoaderOptions{.silent = true}) {}
+};
+
 // Answering No to the stop question must leave the upgrade running to a success. A later reject
 // with nothing running closes at once without asking, so the question count stays at 1.
 TEST_F(FirmwareFrmTest, UpgradeRunsOnWhenTheUserDoesNotStopIt) {
@@ -99,7 +129,7 @@
   EXPECT_EQ(sink.questions[0], sink.Sink().Text(StopFirmwareQuestion()).toStdString());
   EXPECT_TRUE(form.isVisible());
 
-  ASSERT_TRUE(WaitFor([&] { return !form.Running(); }, 15000));
+  ASSERT_TRUE(WaitUntilEnded());
   EXPECT_EQ(form.Label()->text().toStdString(), "上载完成！");
   EXPECT_EQ(form.LastOutcome()->end, FirmwareEnd::Succeeded);
   EXPECT_EQ(form.ProgressBar()->toolTip().toStdString(), "Boot:2.2");
@@ -132,11 +162,7 @@
   // Waiting 100 ms with no new bytes consumed shows nothing kept writing after the window closed.
   QTest::qWait(100);
   EXPECT_EQ(line.Consumed(), consumed);
-  platform::PosixSerialPort port;
-  const std::optional<PortOpenError> error = port.Open(line.SlavePath());
-  // gtest streams the message only when the check fails, so error is dereferenced only when it
-  // holds a value.
-  EXPECT_FALSE(error.has_value()) << error->Message().english;
+  ExpectPortIsFree();
   EXPECT_FALSE(FlashHolds(image)) << "the upgrade was meant to stop half-way";
 }
 
@@ -158,11 +184,34 @@
   EXPECT_TRUE(form.StartButton()->isEnabled());
 }
 
+// COM1 names a missing device and COM2 the line. After the failure on COM1 the user picks COM2 in
+// the list and presses Start again, and that upgrade must go to COM2 and succeed. The environment
+// lookup finds nothing, so the variables of this machine cannot change the map.
+TEST_F(FirmwareFrmTest, AnotherPortCanBeTriedAfterOneThatDoesNotOpen) {
+  ports = ComPortMap::Build({}, {{0, (dir / "no-such-tty").string()}, {1, line.SlavePath()}},
+                            [](const std::string&) -> std::optional<std::string> {
+                              return std::nullopt;
+                            });
+  const auto image = Open(4 * 1024);
+  form.StartButton()->click();
+  ASSERT_TRUE(WaitUntilEnded());
+  EXPECT_EQ(form.LastOutcome()->end, FirmwareEnd::PortOpenFailed);
+  ASSERT_EQ(sink.boxes.size(), 1u);
+  EXPECT_TRUE(sink.boxes[0].text.starts_with("当前串口号 COM1 ")) << sink.boxes[0].text;
+  EXPECT_EQ(line.Consumed(), 0u);
+
+  form.PortList()->setCurrentIndex(1);
+  form.StartButton()->click();
+  ASSERT_TRUE(WaitUntilEnded());
+  EXPECT_EQ(form.LastOutcome()->end, FirmwareEnd::Succeeded);
+  EXPECT_TRUE(FlashHolds(image));
+}
+
 // The first answer, No, must stop before the port is even opened, so no byte is consumed. The
-// second press, answered Yes, runs the upgrade, and the test waits for it to finish before the
-// fixture is torn down.
+// second press, answered Yes, must write the very file the user insisted on, so the flash is
+// compared with it once the upgrade has ended.
 TEST_F(FirmwareFrmTest, AFileThatIsNoApplicationGoesOnlyWhenTheUserInsists) {
-  Open(4 * 1024, false);
+  const auto image = Open(4 * 1024, false);
   sink.answers.push_back(QMessageBox::No);
   form.StartButton()->click();
   ASSERT_EQ(sink.questions.size(), 1u);
@@ -173,7 +222,9 @@
   sink.answers.push_back(QMessageBox::Yes);
   form.StartButton()->click();
   EXPECT_TRUE(form.Running());
-  ASSERT_TRUE(WaitFor([&] { return !form.Running(); }, 15000));
+  ASSERT_TRUE(WaitUntilEnded());
+  EXPECT_EQ(form.LastOutcome()->end, FirmwareEnd::Succeeded);
+  EXPECT_TRUE(FlashHolds(image));
 }
 
 // With no file prepared, Start asks the chooser exactly once. Because the chooser returns nothing,
@@ -196,5 +247,56 @@
   EXPECT_EQ(line.Consumed(), 0u);
 }
 
+// The dialog is prepared without a file, so the one the chooser returns is written. The 100 bytes
+// beyond 4 KiB make the last block shorter than the 256 bytes of a write cycle.
+TEST_F(FirmwareFrmTest, TheFileFromTheChooserIsWritten) {
+  const auto image = WriteFirmware(4 * 1024 + 100);
+  int asked = 0;
+  form.SetFirmwareChooser([&]() -> std::optional<std::filesystem::path> {
+    ++asked;
+    return dir / "firmware.bin";
+  });
+  form.Prepare(ports, 0, std::nullopt);
+  form.open();
+  form.StartButton()->click();
+  EXPECT_EQ(asked, 1);
+  ASSERT_TRUE(WaitUntilEnded());
+  EXPECT_EQ(form.LastOutcome()->end, FirmwareEnd::Succeeded);
+  EXPECT_TRUE(FlashHolds(image));
+}
+
+// Three attempts without a reply end the upgrade. The user can then start again or close the
+// window, which asks nothing because nothing runs any more.
+TEST_F(FirmwareFrmSilentTest, ThreeUnansweredAttemptsEndTheUpgrade) {
+  Open(4 * 1024);
+  form.StartButton()->click();
+  ASSERT_TRUE(WaitUntilEnded());
+  EXPECT_EQ(form.LastOutcome()->end, FirmwareEnd::ConnectFailed);
+  EXPECT_EQ(form.LastOutcome()->attempts, 3);
+  EXPECT_EQ(form.Label()->text().toStdString(), "连机失败！请检查通信线。");
+  EXPECT_TRUE(form.StartButton()->isEnabled());
+  ExpectPortIsFree();
+
+  form.reject();
+  EXPECT_TRUE(sink.questions.empty());
+  EXPECT_FALSE(form.isVisible());
+}
+
+// The first consumed byte shows that the port is open and the search has begun. Closing at that
+// moment must stop the upgrade just as it does during the write.
+TEST_F(FirmwareFrmSilentTest, ClosingWhileWaitingForTheBootLoaderStopsTheUpgrade) {
+  Open(4 * 1024);
+  form.StartButton()->click();
+  ASSERT_TRUE(WaitFor([&] { return line.Consumed() > 0; }));
+
+  form.close();
+  ASSERT_EQ(sink.questions.size(), 1u);
+  EXPECT_TRUE(form.Stopping());
+  ASSERT_TRUE(WaitFor([&] { return !form.isVisible(); }));
+  EXPECT_FALSE(form.Running());
+  EXPECT_EQ(form.LastOutcome()->end, FirmwareEnd::Cancelled);
+  ExpectPortIsFree();
+}
+
 }  // namespace
 }  // namespace dravik::comm
